Every unit entry in the voice file has to write out its group, volume, display name, name plate, sample and visible value, even though most units share the same plate and sample. Long unit lists are therefore mostly repetition, and changing a shared file means touching each line. Let a unit block hold an entry that starts with the bare word `default` in place of the id and gives all six values. Units after it, in later unit blocks too, may stop after their id or after any field and take the remaining values from it. Files without such an entry must read as they do today.

ReadUnitEntry reads seven fields in one fixed order: id, group, volume, name, plate, sample and visible. Between each pair it calls ReadComma, which faults when the comma is missing, so an entry has no way to end early. The comment above CVoiceFileState already says that units mostly share their plate and sample. The reader uses that fact to resolve each path once, but the author still has to type the same texts in every entry.

The existing field order suits a short form well. What tends to differ between speakers, the id, group, volume and name, comes first, and the shared plate and sample come near the end. If an entry may simply stop, the fields it leaves out are usually the ones that repeat. So I want one entry that sets the shared values, and I let later units end after whichever field they last need to state.

I considered a keyed form, with each field written as a name and a value. It would allow any field to be left out, but it brings a second grammar beside the positional one, with its own faults for unknown and repeated keys. It also would not remove the repetition, because the shared plate would still be written in every unit. A default in the same positional order reuses the reading code and every existing fault number.

For the syntax, `default` stands where the id would be and is followed by the same commas and fields. An id is read with ReadString and must be quoted, so a bare word cannot collide with any unit, and a unit whose id is "default" in quotes stays possible. Today the bare word ends in the fault with number 294 about a unit id, so giving it a meaning changes no file that loads now.

The fields have to be held as the author wrote them. The name, plate and sample may contain "[ID]", which only has a value once a unit is known, and a path containing the marker cannot be resolved before then. I therefore collect the raw fields in a small struct, and ReadUnitEntry replaces the markers and resolves the files per unit. The present code already does both steps after all fields are read, so their order does not change.

A consequence is that a default's files resolve against the base in force at the unit that takes them, not at the default itself. I think that is the useful reading: after a new #base_path, the same default picks its plates from the new folder. The default lives in CVoiceFileState next to the base and has the same lifetime, so it holds across blocks until another default replaces it, and each Load starts without one.

Take an entry "u1", "Male", 80%, "[ID]", "plate.png", "voice.ogg", true in a file without a default. Both the present lines and the new ones give a unit in the male group with volume 0.8, named "u1" and visible, because the same readers run in the same order. If the file instead has "u1" followed directly by "u2", the present code stops with number 297 and the cause no "," after the unit id. The new code does exactly the same, since stopping early is allowed only when a default exists.

Now put default, "Male", 80%, "[ID]", "plate.png", "voice.ogg", true in front. The entry "u1" alone then gives the same unit as the full entry above. An entry "u2", "Female", 60% gives the female group, volume 0.6, the name "u2" and the same two files. The present code rejects this input at the word default.

Stopping relies on ExpectSymbol leaving the position in front of the token when it does not match, which is what the CLexer interface promises for a failed read. The next quoted id is then still there for the next entry. The same interface returns the token's text from a successful read, so a field the unit does write replaces the default's text instead of extending it. The loop that calls ReadUnitEntry probably needs no change, since entries are already written one after another, but I still have to check that.

The visible value needs care, because it is stored in two members. A default may carry a quoted condition, which sets visible to false and keeps the text in condition. If a unit then writes true, only setting the flag would leave the inherited condition attached to a visible unit. The bare-word branch therefore clears the condition first. The string branch already sets both members, so a condition replaces an inherited true or false completely.

The order of faults should hold as well. A unit still has its fields read first, then the duplicate check with number 372, then the group check with 427. The default's own group is checked as soon as the default has been read. Otherwise a misspelt group would be reported at the first unit that takes it, which sends the author to the wrong entry. The default must also give all six fields, so no unit can inherit an unset plate or sample.

There is one cost. Once a default exists, a forgotten comma is no longer always a fault at that spot. An entry "u1" "Male" reads as two short units, the second with the id "Male". In an entry that writes all its fields the mistake still stops the load, unless the comma is the one before a quoted condition, which then reads as the id of another short unit; anywhere else the remainder cannot be read as a valid entry, though the message can then name a different field. I accept this because it can happen only in files that opt in to the short form.

Nothing outside this reader has to change. The result is still an ordinary CVoiceUnitDefinition passed to AddUnit, with its group code, volume, paths and condition filled in, so the voice sets that look up units by id cannot tell a short entry from a full one. Each unit also keeps its own compiledCondition, since only the condition's text is copied from the default.

A test should pin a full entry without a default, and number 297 for a short entry in such a file. With a default it should check units that stop after the id, after the volume and after the sample, and a second default replacing the first. It should also cover a unit writing true over an inherited condition and ending with an empty one, a default reused in a later block after a new #base_path, and number 427 for a default with an unknown group.

@@ -1,4 +1,5 @@
-// The voice file: "#base_path", then type, group and unit blocks.
+// The voice file: "#base_path", then type, group and unit blocks. A unit block may also hold
+// "default" entries; the units after one take from it the fields they leave out.
 #include "core/CException.h"
 #include "core/CTextLexer.h"
 #include "core/TokenSet.h"
@@ -8,6 +9,7 @@
 #include "game/defs/DefinitionPaths.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -24,12 +26,36 @@
     if (lexer.ExpectSymbol(",") != LexerCode::kOk) Fault(line, std::string("no \",\" after ") + after);
 }
 
-// Where the entries of a voice file resolve their files: the folder of the
-// last #base_path, and the paths resolved so far. Units mostly share their
-// plate and sample, so each text is resolved (and held) once.
+// The comma in front of a unit entry's next field. Where the entry may stop, a missing comma is
+// its end: the answer is false and the token there is left for the next entry.
+bool ReadFieldComma(CLexer& lexer, bool mayStop, int line, const char* after) {
+    if (mayStop) return lexer.ExpectSymbol(",") == LexerCode::kOk;
+    ReadComma(lexer, line, after);
+    return true;
+}
+
+// The fields of a unit entry after its id, as the author wrote them. The markers stay in the texts
+// and the files stay unresolved, because both depend on the unit that takes the fields.
+struct CVoiceUnitFields {
+    std::string group;
+    int32_t volume = 100; // percent
+    std::string name;
+    std::string plate;
+    std::string sample;
+    bool visible = true;
+    std::string condition;
+};
+
+// What a voice file carries from one entry to the next: the folder of the
+// last #base_path, the paths resolved so far and the last unit default.
+// Units mostly share their plate and sample, so each text is resolved (and
+// held) once.
 struct CVoiceFileState {
     std::string base;
     std::unordered_map<std::string, CPath> resolved;
+    // Empty until the first default entry. Its files resolve from the base in force at the unit
+    // that takes them, not from the one in force at the default.
+    std::optional<CVoiceUnitFields> unitDefault;
 
     // The cache key is base, a NUL character and the name. The base belongs in it because a later
     // #base_path can send the same name to another folder, and the NUL keeps base "a" with name
@@ -88,59 +114,92 @@
     voices.groups[code] = state.Resolve(ReplaceMarker(file, "[ID]", word));
 }
 
-// The fields come in a fixed order: id, group, volume, name, plate, sample, visible. For example
-// "u1", "Male", 80%, "[ID]", "plate.png", "voice.ogg", true gives a unit of the male group with
-// volume 0.8, shown under the name "u1".
-void ReadUnitEntry(CLexer& lexer, CVoiceDefinitions& voices, CVoiceFileState& state) {
-    CVoiceUnitDefinition unit;
-    std::string group, plate, sample;
-    ReadString(lexer, unit.id, 294, "a unit id");
-    ReadComma(lexer, 297, "the unit id");
-    ReadString(lexer, group, 302, "a voice group");
-    ReadComma(lexer, 305, "the voice group");
-    const int32_t volume = ReadVolumeDigits(lexer);
+// The fields after the id (or after the word default) come in a fixed order: group, volume, name,
+// plate, sample, visible. With mayStop the entry may end in front of any of them, and the fields
+// it does not reach keep the values passed in.
+void ReadUnitFields(CLexer& lexer, CVoiceUnitFields& fields, bool mayStop, const char* start) {
+    if (!ReadFieldComma(lexer, mayStop, 297, start)) return;
+    ReadString(lexer, fields.group, 302, "a voice group");
+    if (!ReadFieldComma(lexer, mayStop, 305, "the voice group")) return;
+    fields.volume = ReadVolumeDigits(lexer);
     if (lexer.ExpectSymbol("%") != LexerCode::kOk) Fault(313, "a volume is whole digits followed by \"%\"");
-    ReadComma(lexer, 319, "the volume");
-    ReadString(lexer, unit.name, 324, "a display name");
-    ReadComma(lexer, 327, "the display name");
-    ReadString(lexer, plate, 332, "a name plate file");
-    ReadComma(lexer, 335, "the name plate");
-    ReadString(lexer, sample, 340, "a sample file");
-    ReadComma(lexer, 343, "the sample");
+    if (!ReadFieldComma(lexer, mayStop, 319, "the volume")) return;
+    ReadString(lexer, fields.name, 324, "a display name");
+    if (!ReadFieldComma(lexer, mayStop, 327, "the display name")) return;
+    ReadString(lexer, fields.plate, 332, "a name plate file");
+    if (!ReadFieldComma(lexer, mayStop, 335, "the name plate")) return;
+    ReadString(lexer, fields.sample, 340, "a sample file");
+    if (!ReadFieldComma(lexer, mayStop, 343, "the sample")) return;
     std::string token;
     const int32_t kind = lexer.NextToken(token);
     if (IsLexerError(kind)) Fault(349, "the visible value cannot be read");
     // Only the bare words true and false are flags. A quoted "true" is a string token and is
     // stored as a condition below.
     if (kind == LexerCode::kIdentifier) {
+        // A flag also replaces a condition taken from the default.
+        fields.condition.clear();
         if (token == "true") {
-            unit.visible = true;
+            fields.visible = true;
         } else if (token == "false") {
-            unit.visible = false;
+            fields.visible = false;
         } else {
             Fault(357, "visible is true, false or a quoted condition, not " + token);
         }
     } else if (kind == LexerCode::kString) {
         // A conditional unit starts hidden and keeps its condition as text; nothing is evaluated
         // while reading.
-        unit.visible = false;
-        unit.condition = token;
+        fields.visible = false;
+        fields.condition = token;
     } else {
         Fault(367, "visible is true, false or a quoted condition");
     }
+}
+
+// A default gives all its fields, so a unit that stops early always finds the rest. A later
+// default replaces the earlier one whole.
+void ReadUnitDefault(CLexer& lexer, CVoiceFileState& state) {
+    CVoiceUnitFields fields;
+    ReadUnitFields(lexer, fields, false, "the word default");
+    // Judged here, so that the fault points at the default and not at the first unit taking it.
+    if (VoiceGroupCode(fields.group) == 0) {
+        Fault(427, "no voice group \"" + fields.group + "\" (Male, Female, Other)");
+    }
+    state.unitDefault = std::move(fields);
+}
+
+// An entry is a quoted id and its fields, or the bare word default and the fields for the units
+// after it. For example, after default, "Male", 80%, "[ID]", "plate.png", "voice.ogg", true the
+// entry "u1" gives a unit of the male group with volume 0.8, shown under the name "u1", and the
+// entry "u2", "Female", 60% one of the female group with volume 0.6 and the same files.
+void ReadUnitEntry(CLexer& lexer, CVoiceDefinitions& voices, CVoiceFileState& state) {
+    std::string word;
+    if (lexer.PeekToken(word) == LexerCode::kIdentifier && word == "default") {
+        lexer.SkipToken();
+        ReadUnitDefault(lexer, state);
+        return;
+    }
+    CVoiceUnitDefinition unit;
+    ReadString(lexer, unit.id, 294, "a unit id");
+    // Without a default there is nothing to take, so the entry has to give every field.
+    const bool hasDefault = state.unitDefault.has_value();
+    CVoiceUnitFields fields;
+    if (hasDefault) fields = *state.unitDefault;
+    ReadUnitFields(lexer, fields, hasDefault, "the unit id");
     // AddUnit drops a second unit of the same id without a word, so the duplicate has to be
     // reported here.
     if (voices.units.count(unit.id)) Fault(372, "the voice unit \"" + unit.id + "\" is defined twice");
-    unit.group = VoiceGroupCode(group);
-    if (unit.group == 0) Fault(427, "no voice group \"" + group + "\" (Male, Female, Other)");
+    unit.group = VoiceGroupCode(fields.group);
+    if (unit.group == 0) Fault(427, "no voice group \"" + fields.group + "\" (Male, Female, Other)");
     // Dividing by 100.0 keeps the fraction, 75 becoming 0.75; an integer division would turn every
     // volume below 100 into 0.
-    unit.volume = volume / 100.0;
+    unit.volume = fields.volume / 100.0;
+    unit.visible = fields.visible;
+    unit.condition = fields.condition;
     // The marker is filled in only now, when the id is known to be new, and before the unit is
     // moved into the tables.
-    unit.name = ReplaceMarker(unit.name, "[ID]", unit.id);
-    unit.namePlate = state.Resolve(ReplaceMarker(plate, "[ID]", unit.id));
-    unit.sample = state.Resolve(ReplaceMarker(sample, "[ID]", unit.id));
+    unit.name = ReplaceMarker(fields.name, "[ID]", unit.id);
+    unit.namePlate = state.Resolve(ReplaceMarker(fields.plate, "[ID]", unit.id));
+    unit.sample = state.Resolve(ReplaceMarker(fields.sample, "[ID]", unit.id));
     voices.AddUnit(std::move(unit));
 }
 
@@ -174,7 +233,8 @@
     CDefinitionPosition position(path.GetText(), lexer);
     const std::string folder = StoryFolderOf(path);
     // Until the first #base_path, files resolve from the story file's own folder.
-    CVoiceFileState state{folder, {}};
+    // The unit default starts empty and, like the base, then holds across blocks.
+    CVoiceFileState state{folder, {}, {}};
     try {
         while (!lexer.IsEnd()) {
             std::string token;
